READ and VERIFY take whatever the port delivers as the chip's contents, even when the chip has stopped answering partway through a memory. READ then shows OK after junk and goes on to save it, and VERIFY reports thousands of differing bytes, or even OK, for a chip that is no longer there. A backup that is silently wrong is worse than none. When the chip no longer identifies itself after a memory has been read, the run should say so, fail, leave that memory without a result, and write no HEX file. Runs on a chip that keeps answering should show the same texts as today.

Reading a chip over this cable has no error signal of its own. `flash_read_image` and `eeprom_read_image` return nothing, and `read_into` shows `ok_text` straight after each of them. If the target loses its supply or the cable slips during the walk, the remaining bytes are simply whatever level MISO happens to have. The run cannot tell that from real contents, so it goes on towards writing the files as if the chip had been read.

VERIFY has the same blind spot with a different symptom. The result of `flash_compare` goes directly into `report_comparison`, so a lost chip appears as a first difference and a count of differing bytes. That points the operator at the chip's contents when the fault is in the connection. It can also go wrong the other way: if MISO floats high and the part of the image still to be compared is all 0xFF, the count stays 0 and the memory is reported as matching.

Something the chip must actively answer, with a value known in advance, settles the question. The signature fits: `avr_read_signature` only reads, and `avr_state.current_device` holds the record that identification found. Reading it again after each memory shows whether the chip is still in programming mode. A chip that was reset or lost power on the way has left that mode, so it should fail the check even if its supply has come back.

I compare only the bytes at index 1 and 2, the two that name the part. The first byte is the vendor code, and I am not certain that identification insists on it. If it does not, a check on all three could reject a chip that was accepted a moment earlier. Two bytes are enough, because a dead line gives 0xFF or 0x00 for both, and a catalogue record is very unlikely to have either pair.

Reading every memory twice and comparing the passes is the obvious alternative, but it doubles a slow operation, and a chip that is dead for both passes could still agree with itself. Treating a long run of 0xFF as suspicious is no better, since an erased region looks exactly like that. The signature costs two instructions per memory and does not depend on what the chip holds.

The check belongs right after each walk and before its result is shown. In READ that means before `ok_text`, so OK is never printed for a memory whose chip is gone. A loss during the flash read also ends the run before the EEPROM is touched. Returning `RunResult::failed` from there comes before the point where the files are written, so neither HEX file is put in place, and that holds for the flash file too when only the EEPROM read is lost. I accept that, since the run was asked for both. `failed` is also the right value by the meaning of `RunResult`: a failure already reported, after which the end sequence follows.

In `verify_run` the comparison has to be held in a variable first, so that the check can run between comparing and reporting. The comment there says that both memories are compared whatever the first shows. That remains right for real differences, but comparing the EEPROM of a chip that no longer answers only adds noise, so a lost chip ends the run at once and the comment has to say so. If the flash result was already shown and the chip is lost during the EEPROM, the flash result stands, because the chip had proved itself after that walk.

As an example, take a record whose part bytes are 0x95 and 0x02, and a cable that comes loose halfway through the flash, with MISO floating high. Under the present lines READ fills the rest of the image with 0xFF and prints `ok_text`. Under the new lines the signature read gives 0xFF where 0x95 is expected, the run prints "AVR stopped answering while its FLASH was read !!!", and it returns `failed`. With a chip that still answers 0x95 and 0x02, the check prints nothing and `ok_text` follows as before.

The check has a limit worth knowing. A contact that fails for a few bytes and recovers, with the chip still in programming mode and in step, passes it. It proves that the chip is there at the end of the walk, not that every bit arrived cleanly. It also adds a little port traffic per memory, so a test that records the exact port accesses of these two runs would have to be checked.

Tests should use a simulated chip that goes silent partway through a walk. For READ they should pin down that no OK follows the memory, that the status is a failure and that existing HEX files keep their contents, once for the flash and once for the EEPROM. For VERIFY, an EEPROM image with 0xFF in its low addresses is the sharpest case, because the comparison alone finds no difference there. A chip that really differs should still get its difference report, and both memories should still be compared.

@@ -9,6 +9,8 @@
 //   lock bits forbid reading -> message, nothing compared or written
 //   READ:   whole flash (whole EEPROM) into the images -> released -> HEX files
 //   VERIFY: every byte of each image compared, flash then EEPROM -> released
+//   after each memory the chip must still give its signature, otherwise
+//           -> message, no result for that memory, no HEX file written
 //   "AVR ISP done." and the seconds since program start
 //
 // No instruction that writes is ever sent: the speed search runs without its
@@ -38,6 +40,22 @@
         return false;
     }
     return true;
+}
+
+// Asked after each memory walk, before its result is shown: a chip that lost
+// its supply or its cable on the way gives no error, only junk bytes (often
+// all 0xFF). One that is still in programming mode gives the two signature
+// bytes that name its part; otherwise the message is printed and the answer
+// is false.
+bool chip_still_answers(const char* memory) {
+    const uint8_t* signature = avr_state.current_device->signature;
+    if (avr_read_signature(1) == signature[1] && avr_read_signature(2) == signature[2]) {
+        return true;
+    }
+    console_print(ConsolePath::window, "\nAVR stopped answering while its %s was read !!!",
+                  memory);
+    say("\nWhat was read is not used; check the cable and the supply, then run again.");
+    return false;
 }
 
 // One memory's comparison: " OK" when the chip holds the image, otherwise
@@ -83,10 +101,16 @@
     const uint16_t flash_words = static_cast<uint16_t>(device.flash_size / 2);
     say("\nAVR FLASH read ...");
     flash_read_image(flash_words);
+    if (!chip_still_answers("FLASH")) {
+        return RunResult::failed;
+    }
     say(build_profile().ok_text);
     if (eeprom_output != nullptr) {
         say("\nAVR EEPROM read ...");
         eeprom_read_image(device.eeprom_size);
+        if (!chip_still_answers("EEPROM")) {
+            return RunResult::failed;
+        }
         say(build_profile().ok_text);
     }
     // Everything is read: the chip can go while the files are written.
@@ -138,13 +162,22 @@
         !chip_is_readable()) {
         return RunResult::failed;
     }
-    // Both memories are compared whatever the first shows: the operator learns
-    // everything one run can tell.
+    // Both memories are compared whatever differences the first shows: the
+    // operator learns everything one run can tell. Only a chip that no longer
+    // answers ends the run at once: its bytes say nothing about its contents.
     say("\nAVR FLASH verify ...");
-    bool equal = report_comparison("FLASH", flash_compare(image_state.flash_byte_count));
+    const MemoryDifferences flash_differences = flash_compare(image_state.flash_byte_count);
+    if (!chip_still_answers("FLASH")) {
+        return RunResult::failed;
+    }
+    bool equal = report_comparison("FLASH", flash_differences);
     if (image_state.eeprom_loaded) {
         say("\nAVR EEPROM verify ...");
-        equal = report_comparison("EEPROM", eeprom_compare(image_state.eeprom_byte_count)) && equal;
+        const MemoryDifferences eeprom_differences = eeprom_compare(image_state.eeprom_byte_count);
+        if (!chip_still_answers("EEPROM")) {
+            return RunResult::failed;
+        }
+        equal = report_comparison("EEPROM", eeprom_differences) && equal;
     }
     if (!equal) {
         return RunResult::failed;
